The display-list walk tests can pass on commands that are never walked. `walk()` always starts at `dl_base`. A second walk in one test therefore replays the first list, stops at its end command and never reaches what was drawn since. The solid-rectangle test also claims that the sprite-mode call returned, but an empty return stack looks the same if the call never happened.

A repeated walk should cover just what the drawers appended since the previous one, and the solid-rectangle test should show that the sprite-mode list was really walked. Add cases for repeated walks in both microcode families.

The helper `walk()` appends an end command at the game's cursor, computes `physical` from `dl_base`, hands that address to `interpreter.processDisplayLists` and flushes the state. With one walk per test this is correct, because the list does start at `dl_base`. Nothing in the helper says that it may be called only once, though, and a second call goes wrong without any sign of it.

The cause is that the start address is a constant while the cursor keeps moving. After the first walk, memory holds the first drawer's commands and an end command. A second drawer appends after that end command, and the second `walk()` adds another end command further on. The interpreter still begins at `dl_base`, so it runs the first drawer's commands again and stops at the first end command.

Take a red rectangle drawn with 10, 20, 100, 60, a walk, then a green one drawn with 120, 80, 200, 160 and another walk. Under the present code, `calls()` gives two entries, both with the rectangle (40, 80, 403, 243) and the fill colour 0xF801F801. The count of two looks right, which is the dangerous part, because a test that checked only the number of calls would pass. With the fix, the second entry is (480, 320, 803, 643) with the fill colour 0x07C107C1, which is green in two 16-bit pixels.

I keep the start of the unwalked part in a member, `walk_start`, which begins as `dl_base`. After each walk it takes the value of the display-list cursor. At that moment the cursor stands just past the end command that `walk()` itself appended, so the next drawer's first command lands exactly at `walk_start`.

The fixture also offers `clear_dl()`, which puts the cursor back at `dl_base`, and calling it after each walk would be shorter. I decide against it because the list would then count as empty once it has been walked, and `words()` and `decoded()` would return nothing for it. The next drawer would also overwrite the commands that were just interpreted. Advancing the start leaves the whole history in memory. The price is that a test which calls `clear_dl()` between two walks would have to set `walk_start` back as well.

An edge case follows from the same rule: a walk with nothing new appended. Its list is a single end command, so it should draw nothing. Today such a walk replays the first list, and one rectangle is counted twice. With the fix the count stays at one. This is worth a test of its own, because it fails for any version that starts early enough to replay the rectangle, whatever the second drawer does.

The second weakness is the check on `returnAddressStack`. It passes when the sprite-mode call was made and returned, but it passes just as well when the drawer never made the call. The list that `SetUp` plants holds only an end command, so walking it leaves no trace that a test could look for.

The planted list therefore has to do something observable that disturbs none of the existing expectations. A draw command in it would change the number of calls, and a fill colour would probably be overwritten by the rectangle drawer. I choose the fog colour: the RDP keeps it in a register of its own, the file's checks do not read it, and a 2D drawer has no reason to set it. The list becomes a set-fog-colour command with 0xFFFFFFFF, followed by the end command. That is sixteen bytes where there were eight, which should fit, because the game's own sprite-mode list is probably longer than one command.

The mark must not outlive the walk that made it, or a later walk would appear to have gone through the list as well. `walk()` therefore sets the fog colour to 0 just before it starts the interpreter, and `sprite_mode_walked()` then speaks only of the latest walk. The helper compares the red component with 0.5 and does not ask for exactly 1, so it does not depend on how the byte 255 is scaled to a float. The empty walk confirms the clearing, because the mark has to be absent after it. The check on the return stack stays beside the new one: one shows that the call was made, the other that it came back.

I leave `calls()` returning everything in the workload, and do not cut it down to the last walk. The two existing tests walk once and see no difference, and a test of several walks can check the order and confirm that the earlier call is still intact. Cutting it down would need a remembered count and would hide an accidental replay less plainly. Its comment should say that calls of earlier walks come first, since that now matters to a reader.

The tests should pin down three things for both command tables: that a second rectangle is reached with its own corners and colour, that an empty walk adds nothing, and that a different drawer works across the boundary. For the last I draw the menu sprite first and the solid rectangle second. The sprite then starts from the same fresh state as in its existing test and gives (680, 560, 808, 624), and the rectangle has to report fill mode by itself. The opposite order would leave the sprite to inherit fill mode, since the planted sprite-mode list sets no cycle type, and the result would then say more about the stand-in list than about the walk.

@@ -41,26 +41,41 @@
     void SetUp() override {
         set_clip(320, 240);
         prepare_menu_drawing();
-        // The sprite-mode list the drawers call is game data; here it only
-        // ends.
-        rdram.w32(drimzel::frame::sprite_mode_display_list, drimzel::gbi::end_display_list().w0);
-        rdram.w32(drimzel::frame::sprite_mode_display_list + 4, 0);
+        // The sprite-mode list the drawers call is game data; here it sets a white fog colour, the
+        // mark sprite_mode_walked() looks for, and ends.
+        const drimzel::gbi::Command mark = drimzel::gbi::command(drimzel::gbi::op::set_fog_color);
+        rdram.w32(drimzel::frame::sprite_mode_display_list, mark.w0);
+        rdram.w32(drimzel::frame::sprite_mode_display_list + 4, 0xFFFFFFFFu);
+        rdram.w32(drimzel::frame::sprite_mode_display_list + 8, drimzel::gbi::end_display_list().w0);
+        rdram.w32(drimzel::frame::sprite_mode_display_list + 12, 0);
     }
 
-    // Ends what the drawers appended and walks it from its start.
+    // Ends what the drawers appended since the last walk and walks that part from its start, so a
+    // test may draw and walk several times.
     void walk() {
         // The drawers leave the list open, so the end command has to go in before the walk, or the
         // interpreter would run on into whatever follows in memory.
         drimzel::render::append_dl(rdram.get(), drimzel::gbi::end_display_list());
         // The interpreter takes a physical address, which is the game's address less the
         // 0x80000000 segment base and also the offset into the host's RDRAM.
-        const uint32_t physical = dl_base - 0x80000000u;
+        const uint32_t physical = walk_start - 0x80000000u;
+        // The mark of an earlier walk is cleared, so sprite_mode_walked() speaks of this one.
+        harness.state->rdp->setFogColor(0);
         interpreter.processDisplayLists(physical,
                                         reinterpret_cast<Veltra::DisplayList*>(harness.state->rdram + physical));
         harness.state->flush();
+        // The cursor is past the end command now, which is where the next drawer appends.
+        walk_start = rdram.r32(drimzel::render::display_list_cursor);
+    }
+    // Whether the last walk went through the sprite-mode list: its fog colour is white, and walk()
+    // starts from black.
+    bool sprite_mode_walked() const {
+        const Veltra::RDP& rdp = *harness.state->rdp;
+        return rdp.fogColorStack[rdp.fogColorStackSize - 1].x > 0.5f;
     }
     // Flattens the workload's framebuffer pairs, projections and calls into one vector in that
-    // nesting order. Call it after walk(), which flushes the state first.
+    // nesting order. Call it after walk(), which flushes the state first. The workload keeps the
+    // calls of earlier walks, so those come before the last walk's.
     std::vector<Veltra::DrawCall> calls() const {
         std::vector<Veltra::DrawCall> found;
         const Veltra::Workload& w = harness.workload;
@@ -80,6 +95,8 @@
     Veltra::GBIDatabase database;
     Veltra::Interpreter interpreter;
     Veltra::GBI table;
+    // The game address of the first command not walked yet.
+    uint32_t walk_start = dl_base;
 };
 
 TEST_P(DisplayListWalkTest, ASolidRectangleIsOneFillModeRectangle) {
@@ -94,6 +111,7 @@
     EXPECT_EQ((c.otherMode.H >> 20) & 3, drimzel::gbi::G_CYC_FILL);
     EXPECT_EQ(c.fillColor, 0xF801F801u) << "red in two 16-bit pixels";
     EXPECT_EQ(c.triangleCount, 2u);
+    EXPECT_TRUE(sprite_mode_walked()) << "the sprite-mode list was called";
     EXPECT_TRUE(harness.state->returnAddressStack.empty()) << "the sprite-mode call returned";
 }
 
@@ -117,6 +135,43 @@
     EXPECT_EQ(rdp.tiles[0].lrs, 0x80) << "the render tile's size as the drawer gives it: 4 × 32";
 }
 
+TEST_P(DisplayListWalkTest, ASecondWalkStartsWhereTheFirstEnded) {
+    call(drawMenuSolidRect, 10, 20, 100, 60, 255, 0, 0);
+    walk();
+    ASSERT_EQ(calls().size(), 1u);
+    call(drawMenuSolidRect, 120, 80, 200, 160, 0, 255, 0);
+    walk();
+    const std::vector<Veltra::DrawCall> found = calls();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rect, Veltra::FixedRect(40, 80, 403, 243)) << "the first walk's call is kept";
+    EXPECT_EQ(found[0].fillColor, 0xF801F801u);
+    // 120 × 4 = 480 and 80 × 4 = 320, then 200 × 4 + 3 = 803 and 160 × 4 + 3 = 643.
+    EXPECT_EQ(found[1].rect, Veltra::FixedRect(480, 320, 803, 643)) << "not the first list again";
+    EXPECT_EQ(found[1].fillColor, 0x07C107C1u) << "green in two 16-bit pixels";
+}
+
+TEST_P(DisplayListWalkTest, AWalkWithNothingAppendedDrawsNothing) {
+    call(drawMenuSolidRect, 10, 20, 100, 60, 255, 0, 0);
+    walk();
+    ASSERT_EQ(calls().size(), 1u);
+    walk();
+    EXPECT_EQ(calls().size(), 1u) << "the second list is only its end command";
+    EXPECT_FALSE(sprite_mode_walked()) << "the mark of the first walk is gone";
+}
+
+TEST_P(DisplayListWalkTest, ARectangleWalkedAfterASpriteIsFilled) {
+    make_table(table_addr, {{0x100, 0, 8, 8}, {0x200, 3, 32, 16}}, 8, 0);
+    call(drawMenuSprite, 10, 20, table_addr, 1, 32, 32, 0, 0);
+    walk();
+    call(drawMenuSolidRect, 10, 20, 100, 60, 255, 0, 0);
+    walk();
+    const std::vector<Veltra::DrawCall> found = calls();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rect, Veltra::FixedRect(170 * 4, 140 * 4, 202 * 4, 156 * 4)) << "the sprite";
+    EXPECT_EQ(found[1].rect, Veltra::FixedRect(40, 80, 403, 243)) << "the rectangle";
+    EXPECT_EQ((found[1].otherMode.H >> 20) & 3, drimzel::gbi::G_CYC_FILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DisplayListWalkTest, ::testing::Values(GBIUCode::F3D, GBIUCode::F3DEX),
                          [](const ::testing::TestParamInfo<GBIUCode>& info) {
                              return info.param == GBIUCode::F3D ? std::string("F3D") : std::string("F3DEX");
